Generated file names only ever carry a four-digit number or a single digit in parentheses, while real disks are full of names with a calendar date. Some file names should end in an ISO-style date before the extension, so benchmarks cover them. Different file entries for existing seeds are acceptable.

At present file_name draws below(4) once the words are joined. Draw 0 appends "_" and number(4), draw 1 appends a digit in parentheses, and draws 2 and 3 both append nothing. Half of all file names therefore have no suffix, and no branch writes a date. Names such as "report 2024-03-09.pdf" are common on real disks, and their short digit groups separated by hyphens are text that the benchmarks should probably exercise.

I give draw 2 to the date and leave draw 3 empty. Widening the draw to below(5) would also work, but it would make the two existing suffixes rarer, whereas reusing an idle value keeps each of them at one name in four. The date needs its own small helper, because number(2) draws free digits and could produce month 73. The helper draws a year from 2020 to 2029, a month from 1 to 12 and a day from 1 to 28. Stopping at 28 keeps the date valid in every month without a table of month lengths. The date is independent of the entry's timestamp, which file_name does not receive.

The order of draws matters, since a seed has to give the same corpus every time. Operands of + may be evaluated in either order, so I draw the year in its own statement, and the month and day in a braced list, which is evaluated left to right. Take the single word "report" with the extension ".pdf". Draw 2 gives "report.pdf" today; with year digit 4, month draw 2 and day draw 8 it gives "report 2024-03-09.pdf". Draw 3 gives "report.pdf" both before and after.

The date consumes extra random values, so names and other fields drawn after the first dated name change for a given seed. Timings from query_bench and mutation_bench, which use fixed seeds, are then not directly comparable with earlier ones, and it still has to be checked that no benchmark expects particular names or match counts. A test should pin down that two corpora from the same seed are equal, and that every date suffix has a two-digit month from 01 to 12 and a two-digit day from 01 to 28.

@@ -138,8 +138,20 @@
     // The rare check is drawn first on every call; only if it misses is a vocabulary word picked.
     std::u16string word() { return below(5000) == 0 ? v_.rare_word : pick(v_.words); }
 
-    // Builds one to three words (below(3) adds 0 to 2 more, each after a random joiner), then
-    // maybe a number, then one extension. For example, "budget" + "-" + "plan" + " (7)" + ".pdf"
+    // An ISO date from 2020 through 2029, such as "2024-03-09". Days stop at 28, so the date exists
+    // in every month. The braced list fixes the order of the draws: month, then day.
+    std::u16string date() {
+        std::u16string s = u"202" + number(1);
+        for (size_t part : {1 + below(12), 1 + below(28)}) {
+            s += u'-';
+            s += static_cast<char16_t>(u'0' + part / 10);
+            s += static_cast<char16_t>(u'0' + part % 10);
+        }
+        return s;
+    }
+
+    // Builds one to three words (below(3) adds 0 to 2 more, each after a random joiner), maybe a
+    // number or date, then one extension. For example, "budget" + "-" + "plan" + " (7)" + ".pdf"
     // gives "budget-plan (7).pdf".
     std::u16string file_name() {
         std::u16string name = word();
@@ -147,14 +159,17 @@
         for (size_t i = 0; i < extra; ++i) {
             name += pick(joiners) + word();
         }
-        // Case 0 adds "_" and four digits, and case 1 adds one digit in parentheses. Cases 2 and 3
-        // add nothing, so half of all file names carry no number.
+        // Case 0 adds "_" and four digits, case 1 one digit in parentheses, and case 2 a space and
+        // a date. Case 3 adds nothing, so a quarter of all file names carry no such suffix.
         switch (below(4)) {
             case 0:
                 name += u"_" + number(4);
                 break;
             case 1:
                 name += u" (" + number(1) + u")";
+                break;
+            case 2:
+                name += u" " + date();
                 break;
             default:
                 break;
